The settings tests leave parts of the value contract unchecked. The round-trip table has no 16-bit or unsigned integers, no single, and nothing at the edge of 32 bits. The stored text form is never checked without a store, and the refusal test names objects but only tries arrays. Please cover these cases, along with unreadable boolean, float and date texts, deletion by an unassigned value, stored texts under both languages, and session settings keeping the exact type they were given. Saved settings depend on this form, so a drift should fail a test.

The round-trip table is where the stored form of a value is pinned, so I start there. Its integer rows are a 32-bit 42, an int8_t of -7 and a 64-bit 5000000000. They show that a narrow integer widens to 32 bits and that a large one returns in 64. They do not show where the boundary lies, and no row writes an unsigned or a 16-bit integer.

The boundary matters because the stored text has no width. "#N:42" looks the same whether it came from an int32_t or a long long, so the reader alone decides the type. A reader that switched to 64 bits too late, or that treated 4294967295 as fitting because it has 32 bits, would still pass with 42, -7 and 5000000000. I want values on both sides of 2147483647.

Take 2147483647 and 2147483648. With the present rows, neither value is tried, so a reader that is off by one at the limit goes unnoticed. With the new rows, the first must come back as varInteger and the second as varInt64, and both are stored as plain decimals behind "#N:". The uint32_t 4294967295 must also come back as varInt64, because it does not fit a signed 32-bit integer. A 64-bit 42 must come back as varInteger.

I also add a float of 0.5 and a negative double of -0.25. Both are exact in binary, so "#F:0.5" and "#F:-0.25" are the only sensible texts, and the test does not depend on how many digits a formatter prints. I leave out an unsigned 64-bit value above the signed range. The settings header promises a decimal number for integers but does not say what type such a value reads back as, and I do not want a test to settle that by guessing.

The next gap is the pair of static functions EncodeValue and DecodeValue. They are public, and their comment describes them as giving the stored text and reading it back without a section. A test that goes through SetValue and GetValue probably reaches them, but a failure there could equally come from the registry. Calling them directly on the same table separates the text form from the store.

For each row, the direct test encodes the value, decodes the stored text and compares both type and text. It then encodes the decoded value again and expects the same stored text. That last step covers something the comparison alone does not: a program that loads a setting and writes it back leaves the store as it was. A currency of 12.25, for example, returns as a double and must still encode to "#F:12.25".

Reusing kRoundTrips is better than a second list of literals. Two lists would drift apart, and a new kind of value would have to be remembered in both places. With one table, each added row is checked through the store, through the static functions and in session settings.

Unreadable texts need a table of their own, because their result depends on the default as well as on the text. The documented rule is that a prefixed text that does not read falls back to the default in the prefix's type. I make the default's type differ from the prefix where I can. With "#F:x" and the integer 3, the result must be a double whose text is "3". With "#B:maybe" and the text "True", it must be a boolean.

For dates I use "#D:31.2.2024", a day that does not exist, with kAfternoon as the default. Each case goes through ValueDefault on a stored value and through DecodeValue, and both results must agree with the expected one. I keep "#N:x" out of this table, since the rule does not say whether the converted default is a 32-bit or a 64-bit integer, and the table compares exact types.

The language test writes a number and a date under one language. The values are read back under another, but the text in the store is not looked at while the writer's language is active. A writer that used a decimal comma together with a reader tolerant enough to accept one would slip through. Checking for "#F:1234.5" and "#D:5.3.2024 14:07:09.250" right after writing pins the form itself. The fixture's Stored helper already reads the raw string, so nothing new is needed for that.

ArraysAndObjectsAreRefused promises more than it does. Its values are a variant array and a byte array, so no object is ever passed to SetValue. I add a varObject value made from a TMemoryStream, which is a TObject. Such a variant does not count its object, so the stream must outlive the array of variants. Declaring it just before that array ensures this.

The same test has a second weakness. Its comment says the value written earlier must be untouched, yet the loop only writes to "array" and never to "kept". Setting "kept" to a byte array is the case where an earlier value is really at risk. I let each refused value be written to "kept" as well, expect EConvertError again, and check at the end that the stored text is still "#N:1". The existing check that it reads as 1 stays.

Deletion is checked with Variant::Null() only, although the settings contract names Null and Unassigned together. Those are two type codes, varNull and varEmpty, so an implementation can easily handle one and miss the other. I write 2 to "n" again, set it to an unassigned Variant, and expect the value to be gone. At that point "n" is absent again, so what the rest of the test finds in the section is unchanged.

Session settings are the natural contrast, because they keep values in memory as given. Running the same table through TSessionSettings and comparing with the Variant equality operator requires the type code to match, so an int8_t must stay varShortInt there while the registry widens it. I add a byte array as well, which the registry refuses. I wrap the comparison in EXPECT_TRUE because a Variant has no useful printed form, and SCOPED_TRACE supplies the row's name. The check on Identifiers expects the order of the first writes.

@@ -64,6 +64,17 @@
     {"false", Variant(false), "#B:False", Variant(false)},
     {"integer", Variant(int32_t{42}), "#N:42", Variant(int32_t{42})},
     {"negative byte", Variant(int8_t{-7}), "#N:-7", Variant(int32_t{-7})},
+    {"byte", Variant(uint8_t{255}), "#N:255", Variant(int32_t{255})},
+    {"smallint", Variant(int16_t{-32768}), "#N:-32768", Variant(int32_t{-32768})},
+    {"word", Variant(uint16_t{65535}), "#N:65535", Variant(int32_t{65535})},
+    // The size of the number decides the type read back, not the width it was written with.
+    {"small 64-bit integer", Variant(42LL), "#N:42", Variant(int32_t{42})},
+    {"largest 32-bit integer", Variant(int32_t{2147483647}), "#N:2147483647", Variant(int32_t{2147483647})},
+    {"one above 32 bits", Variant(2147483648LL), "#N:2147483648", Variant(2147483648LL)},
+    {"unsigned 32-bit integer", Variant(uint32_t{4294967295u}), "#N:4294967295", Variant(4294967295LL)},
+    {"negative 64-bit integer", Variant(-5000000000LL), "#N:-5000000000", Variant(-5000000000LL)},
+    {"single", Variant(0.5f), "#F:0.5", Variant(0.5)},
+    {"negative double", Variant(-0.25), "#F:-0.25", Variant(-0.25)},
     {"64-bit integer", Variant(5000000000LL), "#N:5000000000", Variant(5000000000LL)},
     {"double", Variant(1.5), "#F:1.5", Variant(1.5)},
     {"currency", Variant::FromCurrency(12.25), "#F:12.25", Variant(12.25)},
@@ -88,6 +99,46 @@
       TSettings* section = settings == &root ? &reader : reader.GetSettings("Outer")->GetSettings("Inner");
       const Variant back = section->GetValue(c.name);
       // The type is compared too, since the number 42 and the text "42" give the same string.
+      EXPECT_EQ(back.Type(), c.back.Type());
+      EXPECT_EQ(back.AsString(), c.back.AsString());
+    }
+  }
+}
+
+// The text form by itself: the static functions give the texts and values of the table without any
+// section, so a failure here lies in the form and not in the store.
+TEST(SettingsText, EncodesAndDecodesWithoutAStore) {
+  for (const TRoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TSettings::EncodeValue(c.value), c.stored);
+    const Variant back = TSettings::DecodeValue(c.stored, Variant());
+    EXPECT_EQ(back.Type(), c.back.Type());
+    EXPECT_EQ(back.AsString(), c.back.AsString());
+    // The type may have changed, but writing the value again must not change the text.
+    EXPECT_EQ(TSettings::EncodeValue(back), c.stored);
+  }
+}
+
+// A prefixed text that does not read gives the default, converted to the type of the prefix.
+TEST_F(SettingsTest, UnreadableTextsGiveTheDefaultInThePrefixType) {
+  const struct {
+    const char* text;
+    Variant defaultValue;
+    Variant back;
+  } cases[] = {
+      {"#B:maybe", Variant(true), Variant(true)},
+      {"#B:maybe", Variant("True"), Variant(true)},
+      {"#F:x", Variant("2.5"), Variant(2.5)},
+      {"#F:x", Variant(int32_t{3}), Variant(3.0)},
+      {"#D:31.2.2024", Variant::FromDate(kAfternoon), Variant::FromDate(kAfternoon)},
+  };
+  TSettings root("velmoran.test");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", default " + c.defaultValue.AsString());
+    root.SetValue("bad", Variant(c.text));
+    // Once through the store and once without it.
+    for (const Variant& back :
+         {root.ValueDefault("bad", c.defaultValue), TSettings::DecodeValue(c.text, c.defaultValue)}) {
       EXPECT_EQ(back.Type(), c.back.Type());
       EXPECT_EQ(back.AsString(), c.back.AsString());
     }
@@ -119,6 +170,9 @@
       // Stored as the plain text "2.5" without a prefix, so V2Float has to parse it later under
       // the other language, where a decimal comma might be usual.
       writer.SetValue("default", Variant(V2Str(Variant(2.5))));
+      // The texts themselves are the same, not only what a tolerant reader makes of them.
+      EXPECT_EQ(Stored("velmoran.test", "number"), "#F:1234.5");
+      EXPECT_EQ(Stored("velmoran.test", "date"), "#D:5.3.2024 14:07:09.250");
     }
     env.SetApplicationLanguage(c.reader);
     EXPECT_EQ(TVarUtils::GetLocale(), c.readerLocale);
@@ -145,11 +199,18 @@
 TEST_F(SettingsTest, ArraysAndObjectsAreRefused) {
   TSettings root("velmoran.test");
   root.SetValue("kept", Variant(int32_t{1}));
-  const Variant values[] = {Variant::CreateArray(varVariant, 2), Variant::FromBytes(std::string("ab"))};
+  // A variant does not count a plain object, so the object is declared before the variants.
+  TMemoryStream object;
+  const Variant values[] = {Variant::CreateArray(varVariant, 2), Variant::FromBytes(std::string("ab")),
+                            Variant::FromObject(&object)};
   for (const Variant& value : values) {
-    EXPECT_THROW(root.SetValue("array", value), EConvertError);
-    EXPECT_FALSE(root.ValueExists("array"));
-  }
+    SCOPED_TRACE(VarTypeName(value.Type()));
+    EXPECT_THROW(root.SetValue("refused", value), EConvertError);
+    EXPECT_FALSE(root.ValueExists("refused"));
+    // Refused for a name that has a value already, too.
+    EXPECT_THROW(root.SetValue("kept", value), EConvertError);
+  }
+  EXPECT_EQ(Stored("velmoran.test", "kept"), "#N:1");
   EXPECT_EQ(root.GetValue("kept").AsInteger(), 1);
 }
 
@@ -177,6 +238,11 @@
 
   // Writing Null deletes the value instead of storing an empty one.
   root.SetValue("n", Variant::Null());
+  EXPECT_FALSE(root.ValueExists("n"));
+  // An unassigned value has another type code than Null and deletes as well.
+  root.SetValue("n", Variant(int32_t{2}));
+  EXPECT_TRUE(root.ValueExists("n"));
+  root.SetValue("n", Variant());
   EXPECT_FALSE(root.ValueExists("n"));
   root.SetValue("X", Variant("value"));
   // A value and a child section may share a name. Identifiers lists values only, so "X" appears
@@ -291,4 +357,25 @@
   EXPECT_TRUE(settings.Identifiers().empty());
 }
 
+// Nothing is turned into text in memory, so the exact type stays where the registry widens it, and
+// a byte array, which the registry refuses, is kept.
+TEST(SessionSettings, KeepTheExactTypeOfEveryKind) {
+  TSessionSettings settings;
+  std::vector<std::string> names;
+  for (const TRoundTrip& c : kRoundTrips) {
+    settings.SetValue(c.name, c.value);
+    names.push_back(c.name);
+  }
+  const Variant bytes = Variant::FromBytes(std::string("ab"));
+  settings.SetValue("bytes", bytes);
+  names.push_back("bytes");
+  for (const TRoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    // Equal variants have the same type code and the same value.
+    EXPECT_TRUE(settings.GetValue(c.name) == c.value);
+  }
+  EXPECT_TRUE(settings.GetValue("bytes") == bytes);
+  EXPECT_EQ(settings.Identifiers(), names);
+}
+
 }  // namespace
